Trail ribbons lose their width where the path turns sharply. At a right-angle turn the ribbon narrows visibly, and where the object doubles back it is squeezed to almost nothing, so a quick back-and-forth movement looks like separate slivers. The ribbon should keep close to its intended width through every bend, with a rounded outer side on sharp turns. Gentle bends should still join without gaps or overlap; some overlap on the inside of a sharp turn is acceptable. Straight trails, the taper, the colours and the reported bounds should stay as they are.

Draw gives each point a single pair of corners, one in left_ and one in right_, placed on a normal taken from the direction between the previous and the next point. Both neighbouring segments use that pair. On a straight path this normal is perpendicular to both segments and the width is right. At a bend it is perpendicular to neither of them, and since the offset is always exactly half, the width measured across each segment shrinks as the turn grows.

A right angle shows the loss. I take pixel positions (0, 0), (100, 0) and (100, 100) with half equal to 10 at each point. At the middle point the direction is about (0.707, 0.707), so the corners land near (92.9, 7.1) and (107.1, -7.1). Measured across the first segment, the ribbon reaches about 7.1 to each side of its centre line instead of 10, so roughly 30 percent of the width is gone exactly where the eye follows the turn.

Doubling back is worse. With (0, 0), (100, 0) and (0, 10), the previous and next points differ by (0, 10), so the normal is (-1, 0) and the corners are (90, 0) and (110, 0). Both lie on the centre line of the first segment, which therefore has no width at all where it ends. If the path returns exactly to its earlier point, prev and next are equal and there is no direction left to normalise. TouchManager switches its trail with SetTime, so a trail probably follows a finger there, and such reversals are ordinary input.

The obvious repair is a mitre, which keeps one pair of corners and pushes it outwards until the width is right. It needs an offset of half divided by the cosine of half the turn, which grows without limit towards a reversal, so sharp turns would need a separate treatment anyway. It would also put corners further than half from their point, and bounds only grows its box by half of the wider end. I prefer to keep every corner at a distance of half, so that the box stays correct without changing its size.

So I separate the two situations by the angle of the turn. Up to kSharpTurn, 1.05 radians or about 60 degrees, the segments keep sharing one pair of corners, now on the bisector of the two segment directions. The bisector treats both segments alike, whereas the line from prev to next leans towards the longer one and thins the shorter. With the bisector, the width across either segment at the limit is still about 87 percent. Where the two segments are equally long, the bisector is the same direction as today, so the corners there do not move, and on a straight path they do not move either.

Above that limit, each segment ends square on its own normal at full width. That needs two pairs of corners per point, so left_ and right_ hold 2n entries: index 2i ends the segment before point i and 2i + 1 starts the one after it. Square ends leave an open wedge on the outer side, and a small fan of triangles around the point fills it. For the right angle above, the first segment ends at (100, 10) and (100, -10), the second starts at (90, 0) and (110, 0), and six triangles cover the arc from (100, -10) to (110, 0).

The fan has to open on the correct side. The signed turn from atan2 tells me which way the path bends, and the fan starts on the side it bends away from. At a full reversal the sign no longer matters, because both choices sweep through the direction of arrival and give a half disc beyond the turning point. FillCircle would be shorter, but its disc would lie over the two segments and show through a translucent colour, while the fan only meets their edges. The radius uses the absolute value of half, since bounds already allows for negative widths.

The two square ends do overlap on the inner side of a sharp turn, so a translucent trail looks a little denser there. Avoiding that means intersecting the inner edges, which breaks down when segments are shorter than the ribbon is wide. I accept the overlap for sharp turns, and this is also why gentle bends keep shared corners: a smooth curve consists of many of them, and overlaps at each would be visible along its whole length.

Working per segment brings in one new edge case, a segment of zero length, which is probably possible when minVertexDistance is zero and the object stands still. Such a segment takes the direction of the one before it, so a turn after a pause is still measured between the real movements. If the repeated points are at the tail there is no earlier direction. atan2 of two zeros is zero, so the last of those points counts as a gentle bend and takes the direction of the first real segment, which starts at full width.

A test should draw an opaque trail of constant width with a right-angle turn and check that pixels close to the full half width are covered on both segments at the corner, and on the arc outside it. A second one should double back and check the width at the turning point. A straight trail should give the same pixels as before, and bounds should be the same for all of these paths, because each corner and each fan vertex stays within half of its point.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws those points as a tapering ribbon. Simulate ages out
  * old points, adds new ones and stores the game time; Draw has no clock of its own and computes
  * ages from that stored time. Points are kept oldest first, so expiry works from the front and the
- * head of the ribbon is at the back.
+ * head of the ribbon is at the back. At gentle bends neighbouring segments share their corners; at
+ * sharp ones each segment ends square and a fan of triangles rounds the outer side.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -14,6 +15,33 @@
 #include "platform/render/DrawContext.h"
 
 namespace dv {
+
+namespace {
+
+// A bend that turns by more than this (radians, about 60 degrees) gets a round outer side.
+constexpr float kSharpTurn = 1.05f;
+// The most that one triangle of a round bend covers (radians, about 15 degrees).
+constexpr float kTurnStep = 0.27f;
+
+Vector2 RibbonNormal(Vector2 direction) { return {-direction.y, direction.x}; }
+
+// Fills the wedge that two square segment ends leave open at p. `normal` belongs to the arriving
+// segment; `turn` is the signed angle to the leaving one, positive towards `normal`.
+void FillBend(DrawContext& context, Vector2 p, Vector2 normal, float turn, float radius, SDL_Color colour) {
+  int steps = static_cast<int>(std::ceil(std::fabs(turn) / kTurnStep));
+  // The wedge is on the side that the path turns away from.
+  Vector2 start = normal * (turn > 0 ? -radius : radius);
+  Vector2 from = p + start;
+  for (int i = 1; i <= steps; ++i) {
+    float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+    float c = std::cos(angle), s = std::sin(angle);
+    Vector2 to = p + Vector2{start.x * c - start.y * s, start.x * s + start.y * c};
+    context.Triangle(p, from, to, colour);
+    from = to;
+  }
+}
+
+}  // namespace
 
 DV_COMPONENT(TrailRenderer) {
   type.Base<Renderer>()
@@ -54,7 +82,8 @@
 Bounds TrailRenderer::bounds() const {
   Bounds b = Bounds::At(transform().position().xy());
   for (const Point& p : points_) b.Encapsulate(p.position);
-  // Points lie on the centre line, so the box grows by half of the wider end.
+  // Points lie on the centre line, and no corner or round bend reaches further from its point than
+  // half the width there, so the box grows by half of the wider end.
   b.Expand(std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f);
   return b;
 }
@@ -64,8 +93,21 @@
   // A ribbon needs two points, and the age below divides by time.
   if (n < 2 || time <= 0) return;
   float ppu = context.pixelsPerUnit();
-  left_.resize(n);
-  right_.resize(n);
+  // One direction per segment, from the older point to the newer. A segment without length takes
+  // the direction of the one before it.
+  std::vector<Vector2> directions(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    Vector2 from = context.ToPixel(points_[i].position);
+    Vector2 to = context.ToPixel(points_[i + 1].position);
+    if (Vector2::Distance(from, to) > 0) {
+      directions[i] = (to - from).Normalized();
+    } else if (i > 0) {
+      directions[i] = directions[i - 1];
+    }
+  }
+  // Two pairs of corners per point: 2i ends the segment before it, 2i + 1 starts the one after it.
+  left_.resize(2 * n);
+  right_.resize(2 * n);
   std::vector<SDL_Color> colours(n);
   for (size_t i = 0; i < n; ++i) {
     // Age 0 is the head (start values), age 1 the tail (end values).
@@ -73,20 +115,28 @@
     float half = (startWidth + (endWidth - startWidth) * age) * 0.5f * ppu;
     colours[i] = ToSdlColor(Color::Lerp(color, endColor, age));
     Vector2 p = context.ToPixel(points_[i].position);
-    // At either end the point stands in for its missing neighbour, so the direction comes from the
-    // one segment there.
-    Vector2 prev = context.ToPixel(points_[i ? i - 1 : 0].position);
-    Vector2 next = context.ToPixel(points_[i + 1 < n ? i + 1 : n - 1].position);
-    Vector2 d = (next - prev).Normalized();
-    Vector2 normal{-d.y, d.x};
-    left_[i] = p + normal * half;
-    right_[i] = p - normal * half;
+    // At either end the one segment there counts as both neighbours, which makes no bend.
+    Vector2 in = directions[i ? i - 1 : 0];
+    Vector2 out = directions[i + 1 < n ? i : n - 2];
+    float turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    Vector2 endNormal = RibbonNormal(in);
+    Vector2 startNormal = RibbonNormal(out);
+    if (std::fabs(turn) > kSharpTurn) {
+      FillBend(context, p, endNormal, turn, std::fabs(half), colours[i]);
+    } else {
+      // Shared corners on the bisector: no gap, and no overlap to show through a translucent colour.
+      endNormal = startNormal = RibbonNormal((in + out).Normalized());
+    }
+    left_[2 * i] = p + endNormal * half;
+    right_[2 * i] = p - endNormal * half;
+    left_[2 * i + 1] = p + startNormal * half;
+    right_[2 * i + 1] = p - startNormal * half;
   }
-  // Neighbouring segments share their corner points, so the ribbon has no gaps at bends. Each
-  // segment is two triangles split from left_[i] to right_[i + 1].
+  // Each segment is two triangles, split from its left start corner to its right end corner.
   for (size_t i = 0; i + 1 < n; ++i) {
-    context.Triangle(left_[i], left_[i + 1], right_[i + 1], colours[i], colours[i + 1], colours[i + 1]);
-    context.Triangle(left_[i], right_[i + 1], right_[i], colours[i], colours[i + 1], colours[i]);
+    size_t start = 2 * i + 1, end = 2 * i + 2;
+    context.Triangle(left_[start], left_[end], right_[end], colours[i], colours[i + 1], colours[i + 1]);
+    context.Triangle(left_[start], right_[end], right_[start], colours[i], colours[i + 1], colours[i]);
   }
   if (numCapVertices > 0) {
     Vector2 head = context.ToPixel(points_.back().position);
